When a second program changes the archive while `zip_add` is still building the new one, for instance another run adding to the same ZIP, the finished file replaces that change without a word and the other run's members are gone. A change found once the new members are written should lead to the work being done again on the archive that is there now, so that both sets of members survive. Names may then be announced to `progress` more than once. If the archive keeps changing, the call should give up with an `Io` error and leave the archive alone.

`zip_add` reads the old archive once, at the start, and replaces it once, at the end. `open_old` opens the file, takes its mode from `fstat` and reads its central directory. Much later, `commit` renames the temporary over the same name. Between those two moments nothing asks whether the name still holds the file that was read.

That gap lasts as long as deflating and copying take, which for a large set of files can be long. If another run finishes inside it, its archive is already in place under the name, and our rename replaces it. Our archive was planned from the earlier directory, so the members the other run added are in neither its list nor its data. The caller still gets a successful report.

Take an archive that holds `OLD.TXT`. Our run is adding `A.TXT`, and a second run adds `B.TXT` and commits first. Under the present lines our `commit` goes ahead, and the final archive holds `OLD.TXT` and `A.TXT`. With the new lines, the identity under the name differs from the one recorded in `open_old`, so the work starts over. The second try reads a directory with `OLD.TXT` and `B.TXT`, and the result holds `OLD.TXT`, `B.TXT` and `A.TXT`.

The same loss happens when there was no archive at first. Our run finds nothing to open, and another run then creates the file with `B.TXT` in it. Today ours replaces it with an archive that holds only `A.TXT`. In the new code the recorded identity, size and time are all zero in that case, so any file with content under the name counts as a change, and the next try keeps `B.TXT`.

To detect this, I record the device and inode, the size and the modification time from the `fstat` that `open_old` already makes. That call comes before the central directory is read, which is the right order: a change that lands during the read differs from the recorded values. The identity catches a file renamed into place, while the size and time catch a program that writes into the same file. I leave out the status change time, because a `chmod` or a new hard link changes it without touching any member.

A missing or empty file under the name counts as unchanged. There is nothing in it to lose, and `open_old` already treats an empty file as holding nothing to keep. There is a second reason for the empty case: `AtomicOptions` has a `reserve_name` setting that makes an empty file for a missing target, and the writer may use it. If it does, a strict comparison would take our own placeholder for somebody else's archive and every new archive would be retried. An archive that someone deletes meanwhile is written anew, as it is today.

I look the name up with `fstatat` relative to the directory descriptor that `open_old` keeps, and I follow links, since `openat` follows them there too. An archive reached through a symbolic link is therefore compared with the file the link leads to, and it does not look changed merely because it is a link. Any error other than `ENOENT` is returned as `Io`, in the same form `open_old` uses for its own failures.

The simpler answer would be to fail as soon as a change is seen. That protects the other run's members, but it makes the user repeat by hand exactly what the code can do itself, after all the deflating is done. Merging only the other run's additions into the finished temporary would save work. However, it would need a second set of rules for order and replacement, next to the ones `plan` already applies. Starting over reuses those rules unchanged, and two runs on one archive should be rare enough that deflating twice is acceptable.

So the body of `zip_add` becomes `add_once`, which makes one complete try, and `zip_add` keeps the checks of the names, the member count and the source directory, and then loops. Those checks do not depend on the archive, so they run once and still come first. The report and the list of skipped members are local to `add_once`, so a try that is abandoned adds nothing to the result the caller sees. Returning from `add_once` also destroys the writer uncommitted, which according to the contract of `AtomicFile` removes the temporary.

Starting over raises a question about `leave_out`. Its entries are identities, and the header gives the archive itself as the typical one. If the caller listed the archive's old inode and another run has since renamed a new file into place, the new inode is not on that list, and a member that names the archive would then be packed into the archive itself. I therefore note whether the old identity was among the entries, and if so the next try adds the identity of the file it has just opened. If the caller did not leave the archive out, nothing is added for it.

The loop needs a limit, since an archive that changes during every try would otherwise hold the caller forever. I allow five tries. Each failed try means somebody else changed the archive, so with a few runs competing the others soon finish and ours gets its turn. After the fifth change the call fails with `Io` and `EBUSY`. The header promises that a failure leaves the archive as it was, and this one does, because no try has renamed anything.

The check stands immediately before `commit`, after the early return for a run that added nothing. Such a run does not replace the archive, so it has nothing to compare. A change made during `commit` itself, while the central directory is written and the file synced, can still be overwritten. `ZipWriter` offers the sync and the rename as one call, so I cannot place the check between them from here. The exposed time shrinks from the whole run to that last step, and the comment should claim no more than that.

Callers can notice two things. `progress` is called again for members that are written again, which fits its description, because it is called as each member's data is written. A caller that prints each name, as the `pkzip` command probably does, may therefore print some names twice. And a call that used to succeed by overwriting a busy archive can now return `EBUSY`. When nobody else touches the archive, the only addition is one `fstatat` before `commit`.

A test can produce the race without threads. On its first call, the `progress` callback runs a nested `zip_add` that puts `B.TXT` into the same archive; the outer call must then succeed with `added` equal to 1, and the archive must hold the old member, `B.TXT` and `A.TXT`. The same test should start once from a missing archive. A callback that adds a file on every call should end in `Io` with `EBUSY`, with the nested additions still in place. One more case should leave out the archive's identity while naming the archive as a member, and check that it never ends up inside itself.

@@ -5,7 +5,8 @@
 // place; then the new ones as given, each name once, in the place of its first mention with the
 // file of its last. The old archive's bytes before its first member and its comment are kept.
 // The new archive goes to a hidden temporary beside the old one, renamed into place only when
-// everything was written.
+// everything was written and the old one is still as it was read: when another program changed it
+// meanwhile, the work starts over from the archive that is there now.
 #include "archive/zip_archive.h"
 
 #include <fcntl.h>
@@ -90,7 +91,31 @@
   dosfs::UniqueFd fd;
   std::optional<mode_t> mode;
   std::optional<CentralDirectory> directory;  // none when there was no archive or an empty file
-};
+  // The file as it was before its directory was read; all zero when there was no archive.
+  FileIdentity identity;
+  off_t size = 0;
+  timespec mtime{};
+};
+
+// Whether the archive's name now holds something that was not read into `old`: another file
+// renamed into its place, or the same one written into. A missing or an empty file has nothing
+// to lose (and an empty one may be the place the writer keeps for a new archive).
+dosfs::Result<bool> changed_since_read(const OldArchive& old) {
+  struct stat st {};
+  if (::fstatat(old.dir.get(), old.name.c_str(), &st, 0) != 0) {
+    if (errno != ENOENT) {
+      return dosfs::Status::failure(dosfs::Error::Io, errno);
+    }
+    return false;
+  }
+  if (st.st_size == 0) {
+    return false;
+  }
+  const bool same = FileIdentity{st.st_dev, st.st_ino} == old.identity && st.st_size == old.size &&
+                    st.st_mtim.tv_sec == old.mtime.tv_sec &&
+                    st.st_mtim.tv_nsec == old.mtime.tv_nsec;
+  return !same;
+}
 
 dosfs::Result<OldArchive> open_old(const std::filesystem::path& path) {
   OldArchive old;
@@ -113,6 +138,9 @@
     return dosfs::Status::failure(dosfs::Error::Io, errno);
   }
   old.mode = st.st_mode & 07777U;
+  old.identity = {st.st_dev, st.st_ino};
+  old.size = st.st_size;
+  old.mtime = st.st_mtim;
   // An empty file holds nothing to keep: it becomes the new archive, as a missing one would.
   if (st.st_size > 0) {
     dosfs::Result<CentralDirectory> directory = read_central_directory(old.fd.get());
@@ -344,6 +372,101 @@
   return dosfs::Status::success();
 }
 
+// How often the work is done before an archive that changes every time is given up.
+constexpr int kMostTries = 5;
+
+// What one try leaves for the next.
+struct Retry {
+  bool wanted = false;             // the archive changed before the new one could replace it
+  bool leave_out_archive = false;  // the caller left out the archive that was read, so the one
+                                   // that took its place is left out too
+};
+
+// One try at the whole of zip_add. With `retry.wanted` set the archive was not touched, and what
+// is returned means nothing.
+dosfs::Result<ZipReport> add_once(const std::filesystem::path& archive,
+                                  const SourceDir& sources,
+                                  const std::vector<ArchiveMember>& members,
+                                  const std::function<void(const std::string&)>& progress,
+                                  ZipOptions& options,
+                                  Retry& retry) {
+  ZipReport report;
+  std::vector<Skipped> skipped;
+  const auto report_skipped = [&] {
+    std::sort(skipped.begin(), skipped.end(),
+              [](const Skipped& a, const Skipped& b) { return a.member < b.member; });
+    for (const Skipped& s : skipped) {
+      report.skipped.push_back({members[s.member].name, s.status});
+    }
+  };
+  // The archive is not touched when no member is there to add: a failure to read or write it
+  // counts only once some file is (which the pool finds out while it deflates).
+  const auto unless_nothing_to_add = [&](const dosfs::Status& failure) -> dosfs::Result<ZipReport> {
+    if (!nothing_to_add(sources.fd, members, options.leave_out, skipped)) {
+      return failure;
+    }
+    report_skipped();
+    return report;
+  };
+  dosfs::Result<OldArchive> old = open_old(archive);
+  if (!old.ok()) {
+    return unless_nothing_to_add(old.status());
+  }
+  if (retry.leave_out_archive) {
+    options.leave_out.push_back(old.value().identity);
+  }
+  const std::vector<Step> steps = plan(members, old.value().directory);
+  dosfs::Result<ZipWriter> writer =
+      ZipWriter::create(old.value().dir.get(), old.value().name, old.value().mode);
+  if (!writer.ok()) {
+    return unless_nothing_to_add(writer.status());
+  }
+  std::vector<MemberFile> files;
+  files.reserve(steps.size());
+  for (const Step& step : steps) {
+    if (step.member != kNone && !step.shadowed) {
+      files.push_back({members[step.member].source.c_str()});
+    }
+  }
+  DeflatePool pool(sources.fd, std::move(files), options.leave_out, options.threads);
+  const std::optional<CentralDirectory>& old_directory = old.value().directory;
+  Run run{members, progress, old.value(), writer.value(), pool, report, skipped, {}};
+  dosfs::Status written = dosfs::Status::success();
+  if (old_directory && old_directory->prefix > 0) {
+    written = writer.value().copy_prefix(old.value().fd.get(), old_directory->prefix);
+  }
+  if (written.ok()) {
+    written = write_members(run, steps);
+  }
+  if (!written.ok()) {
+    return report.added == 0 ? unless_nothing_to_add(written) : written;
+  }
+  report_skipped();
+  // Nothing new: the archive stays as it was (or none is made), its temporary removed.
+  if (report.added == 0) {
+    return report;
+  }
+  // Put in the place of an archive that changed since it was read, the new one would drop what
+  // the other program added. Only a change during the commit itself goes unseen.
+  const dosfs::Result<bool> changed = changed_since_read(old.value());
+  if (!changed.ok()) {
+    return changed.status();
+  }
+  if (changed.value()) {
+    const std::vector<FileIdentity>& left_out = options.leave_out;
+    retry.wanted = true;
+    retry.leave_out_archive =
+        std::find(left_out.begin(), left_out.end(), old.value().identity) != left_out.end();
+    return report;
+  }
+  if (const dosfs::Status status =
+          writer.value().commit(old_directory ? std::string_view(old_directory->comment) : "");
+      !status.ok()) {
+    return status;
+  }
+  return report;
+}
+
 }  // namespace
 
 dosfs::Result<ZipReport> zip_add(const std::filesystem::path& archive,
@@ -357,70 +480,20 @@
   if (members.size() >= kNone) {
     return dosfs::Status::failure(dosfs::Error::Io, EOVERFLOW);
   }
-  dosfs::Result<SourceDir> opened = open_sources(options.source_dir);
-  if (!opened.ok()) {
-    return opened.status();
-  }
-  const SourceDir& sources = opened.value();
-  ZipReport report;
-  std::vector<Skipped> skipped;
-  const auto report_skipped = [&] {
-    std::sort(skipped.begin(), skipped.end(),
-              [](const Skipped& a, const Skipped& b) { return a.member < b.member; });
-    for (const Skipped& s : skipped) {
-      report.skipped.push_back({members[s.member].name, s.status});
-    }
-  };
-  // The archive is not touched when no member is there to add: a failure to read or write it
-  // counts only once some file is (which the pool finds out while it deflates).
-  const auto unless_nothing_to_add = [&](const dosfs::Status& failure) -> dosfs::Result<ZipReport> {
-    if (!nothing_to_add(sources.fd, members, options.leave_out, skipped)) {
-      return failure;
-    }
-    report_skipped();
-    return report;
-  };
-  dosfs::Result<OldArchive> old = open_old(archive);
-  if (!old.ok()) {
-    return unless_nothing_to_add(old.status());
-  }
-  const std::vector<Step> steps = plan(members, old.value().directory);
-  dosfs::Result<ZipWriter> writer =
-      ZipWriter::create(old.value().dir.get(), old.value().name, old.value().mode);
-  if (!writer.ok()) {
-    return unless_nothing_to_add(writer.status());
-  }
-  std::vector<MemberFile> files;
-  files.reserve(steps.size());
-  for (const Step& step : steps) {
-    if (step.member != kNone && !step.shadowed) {
-      files.push_back({members[step.member].source.c_str()});
-    }
-  }
-  DeflatePool pool(sources.fd, std::move(files), options.leave_out, options.threads);
-  const std::optional<CentralDirectory>& old_directory = old.value().directory;
-  Run run{members, progress, old.value(), writer.value(), pool, report, skipped, {}};
-  dosfs::Status written = dosfs::Status::success();
-  if (old_directory && old_directory->prefix > 0) {
-    written = writer.value().copy_prefix(old.value().fd.get(), old_directory->prefix);
-  }
-  if (written.ok()) {
-    written = write_members(run, steps);
-  }
-  if (!written.ok()) {
-    return report.added == 0 ? unless_nothing_to_add(written) : written;
-  }
-  report_skipped();
-  // Nothing new: the archive stays as it was (or none is made), its temporary removed.
-  if (report.added == 0) {
-    return report;
-  }
-  if (const dosfs::Status status =
-          writer.value().commit(old_directory ? std::string_view(old_directory->comment) : "");
-      !status.ok()) {
-    return status;
-  }
-  return report;
+  const dosfs::Result<SourceDir> sources = open_sources(options.source_dir);
+  if (!sources.ok()) {
+    return sources.status();
+  }
+  Retry retry;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    retry.wanted = false;
+    dosfs::Result<ZipReport> added =
+        add_once(archive, sources.value(), members, progress, options, retry);
+    if (!retry.wanted) {
+      return added;
+    }
+  }
+  return dosfs::Status::failure(dosfs::Error::Io, EBUSY);
 }
 
 }  // namespace qvb::archive
